The session cleanup test cannot tell whether the cache folders are sent to the trash or removed for good, since its recorder treats both the same. The test should also pin down the way of deleting, because a mix-up there would cost users recoverable files.

RecordingFileOperations stands in for real deletion. Both of its overrides, moveToTrash and removePermanently, pass only target.realPath to record, so paths_ holds bare strings and the comment above them admits that the way of deleting is lost. The final check compares that list with the yarn folder followed by the pip folder. It therefore pins down which folders are asked for and in what order, but a session that removed them permanently would satisfy it just as well.

The difference matters because CleanupStore starts with its mode at DeleteMode::trash, and a folder in the trash can still be brought back. Take a request for the yarn folder. Under the present lines, moveToTrash and removePermanently both leave the single string ending in .cache/yarn. Under the new lines, the first leaves the pair of "moveToTrash" and that path, and the second leaves "removePermanently" and the same path, so the comparison fails if the wrong operation is used.

I could keep two lists, one per operation, but then the order across the two operations would be lost, and the order is something this check already relies on. A counter of permanent removals would keep the order, but a failure would not say which folder went the wrong way. One list of pairs keeps the order, and it names both the operation and the path for each request. I use a pair of strings rather than an enum in a small struct because GoogleTest prints strings readably when the comparison fails. The lock stays around both the append and the copy, since the worker may still append while the test thread reads.

The check has to expect moveToTrash for both folders, in the same order as before. This rests on the cleaner choosing its operation from the mode that the store hands over, which is probably a direct mapping. The accessor now returns requests instead of paths, so its name should change with it, and the comments on the recorder and on the check need to mention the way of deleting.

@@ -65,24 +65,27 @@
 // Deletes nothing: records what the cleaner asked for.
 class RecordingFileOperations final : public FileOperations {
 public:
-    // Both ways of deleting go into one list, so the test sees which paths were asked for and in
-    // what order, but not by which way.
-    void moveToTrash(const DeletionTarget& target) override { record(target.realPath); }
-    void removePermanently(const DeletionTarget& target) override { record(target.realPath); }
-    std::vector<std::string> paths() const {
+    // The name of the operation asked for, then the path it was given.
+    using Request = std::pair<std::string, std::string>;
+
+    // Both ways of deleting go into one list, each under its own name, so the test sees which paths
+    // were asked for, in what order and by which way.
+    void moveToTrash(const DeletionTarget& target) override { record("moveToTrash", target.realPath); }
+    void removePermanently(const DeletionTarget& target) override { record("removePermanently", target.realPath); }
+    std::vector<Request> requests() const {
         std::lock_guard lock(mutex_);
-        return paths_;
+        return requests_;
     }
 
 private:
-    void record(const std::string& path) {
+    void record(const std::string& operation, const std::string& path) {
         // The cleaner's worker may append while the test thread reads, so both sides take the lock
         // and the reader gets a copy.
         std::lock_guard lock(mutex_);
-        paths_.push_back(path);
+        requests_.emplace_back(operation, path);
     }
     mutable std::mutex mutex_;
-    std::vector<std::string> paths_;
+    std::vector<Request> requests_;
 };
 
 TEST(SessionCleanupService, ARealSessionCleansInOrderWithProgressFromItsWorkerEndingEmpty) {
@@ -110,9 +113,11 @@
     ASSERT_TRUE(store.report.get());
     EXPECT_EQ(store.report.get()->deleted.size(), 2u);
     EXPECT_FALSE(store.report.get()->refusal);
-    // The whole cache folders are asked for, not the files or subfolders created in them above.
-    EXPECT_EQ(operations->paths(), (std::vector<std::string>{(home.path() / ".cache/yarn").string(),
-                                                             (home.path() / ".cache/pip").string()}));
+    // The whole cache folders are asked for, not the files or subfolders created in them above. The
+    // store is left in its default mode, so both go to the trash and neither is removed for good.
+    EXPECT_EQ(operations->requests(), (std::vector<RecordingFileOperations::Request>{
+                                          {"moveToTrash", (home.path() / ".cache/yarn").string()},
+                                          {"moveToTrash", (home.path() / ".cache/pip").string()}}));
 }
 
 }  // namespace
